Some of the image clipping tests would pass even if clipping were broken, because the image pixels they rely on are blank or a second put erases the evidence. Make these tests use visible pixels, so that an image read partly off the screen, put across the left or right edge, or put at extreme coordinates fails the test when its pixels are wrong or land on the screen by mistake.

The check at the extreme positions is weaker than it looks. The image comes from the rectangle (0, 0) to (9, 9), and nothing beside the GetImage call puts a known colour there. The shapes drawn earlier in the test probably all miss that corner, so the image is probably all zeros. Copying zeros onto a cleared screen, or exclusive-oring them into it, cannot light a pixel, so Lit().empty() holds wherever they land.

A lit image alone would not cure this. Each position gets a copy and then an exclusive-or of the same image, and Lit() is read once, after the loop. Take the position (0, INT_MIN). Machine::Pixel indexes the frame as y * kGraphWidth + x, and in wrapping 32-bit arithmetic INT_MIN * 640 is 0, so an unclipped put could reach the top-left corner. With an image of colour 7, the faulty copy leaves 7 at (0, 0), the faulty exclusive-or gives 7 ^ 7 = 0, and the present check passes. So I need both a fully lit image and a look at the screen after each operation. With both in place, the same fault fails straight after the copy, and a trace names the position. The single check after the loop is then redundant, because the last one inside the loop covers the same state.

The image read from (-5, -5) to (4, 4) has a related gap. Put at (635, 475), it shows only its first five columns and rows, which must be 0. A GetImage that stored nothing but zeros would satisfy that too. I put the image at (100, 200), where all of it is visible, and compare every pixel: offset (5, 5) came from the screen pixel (0, 0) and must be 1, while offset (4, 5) came from x = -1 and must be 0. I fill the screen with 3 first, so that a zero that was never written differs from one that was copied.

The same image also suits the side edges, because its lit quarter can straddle them. At x = 632 the lit columns 5 to 9 fall on 637 to 641, so three of them are visible; at x = -7 they fall on -2 to 2, and again three are visible. With five lit rows, that makes 15 pixels in both cases. A put that did not clip sideways would carry the other two columns into neighbouring rows and light 25. Counting with Lit() finds them wherever they land, whereas reading a few chosen pixels could miss them.

I keep the existing put at (635, 475) and its expectation, since it still covers the bottom-right corner. The header says that pixels off the screen are stored as 0 and that PutImage clips, so the new expectations follow from documented behaviour. The extra Lit() calls run inside the timed test, but ten scans of a 640 by 480 frame are small beside its five-second limit.

@@ -412,6 +412,20 @@
   // 0.
   std::vector<uint8_t> image(ImageSize(-5, -5, 4, 4));
   GetImage(-5, -5, 4, 4, image.data());
+  // Put where all of it is visible, the image shows the 1s of the quarter that was on the screen,
+  // and zeros elsewhere. The 3 tells a copied zero from a pixel that was not written.
+  Fill(3);
+  PutImage(100, 200, image.data(), kNormalPut);
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 10; ++i)
+      ASSERT_EQ(GetPixel(100 + i, 200 + j), i >= 5 && j >= 5 ? 1 : 0) << i << "," << j;
+  // Across the right and the left edge, three of the five lit columns stay visible, in five rows.
+  // Without clipping, the other two would show up in neighbouring rows.
+  for (int x : {632, -7}) {
+    ClearDevice();
+    PutImage(x, 100, image.data(), kNormalPut);
+    EXPECT_EQ(Lit().size(), 15u) << x;
+  }
   ClearDevice();
   PutImage(635, 475, image.data(), kNormalPut);
   // Only the on-screen quarter of the image was taken from the screen, and
@@ -476,16 +490,22 @@
   // number.
   EXPECT_EQ(ImageSize(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0u);
   std::vector<uint8_t> image(ImageSize(0, 0, 9, 9));
+  // Every pixel of the image is lit, as a blank one could land on the screen unnoticed.
+  Fill(7);
   GetImage(0, 0, 9, 9, image.data());
   ClearDevice();
   // Positions where x or y plus the image's width or height would overflow an int, such as INT_MAX
   // - 5 + 9. None of the image may wrap round onto the screen.
   for (auto [x, y] : {Pixel{INT_MAX, INT_MAX}, Pixel{INT_MIN, INT_MIN}, Pixel{INT_MAX, 0},
                       Pixel{0, INT_MIN}, Pixel{INT_MAX - 5, INT_MAX - 5}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    // Checked after each operation, because the exclusive-or would remove what a faulty copy had
+    // left in the same place.
     PutImage(x, y, image.data(), kNormalPut);
+    EXPECT_TRUE(Lit().empty()) << "after the copy";
     PutImage(x, y, image.data(), kXORPut);
-  }
-  EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(Lit().empty()) << "after the exclusive-or";
+  }
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Visiting four thousand million positions for each shape would take far longer than this limit.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5)
